In the character paste dialog each mode is a radio button with an explanation under it, but the explanation is dead to the mouse: clicking it does nothing, although it reads as part of the choice. Clicking an explanation with the left button should pick its mode, behaving as a click on the radio does, including letting go outside the text to back out. A double-click on a radio or its explanation should pick that mode and paste at once, as the accept button does. Assistive tools should also get the explanation as the description of its radio.

The creating function makes, for every mode, a QRadioButton and then a QLabel with the explanation. The label gets word wrap and a top-left alignment and is stored next to its radio in rows. Nothing in that loop connects the two controls for input: the pair in rows only keeps them together on the form. The comment at setChecked says that a click moves the mark without further code, and that holds for the radio, because Qt makes radios under one parent exclusive.

A plain QLabel does nothing with a mouse press, so a click on an explanation is lost. The explanations are full sentences, so they probably take up more of the form than the captions do. Someone who has just read one naturally clicks where they were reading. The mark does not move, and if they then press the accept button without checking, the cells are pasted in the mode that was marked before.

Take a form opened with ACurrent equal to ccpmCellsOnly, where the user clicks the explanation of ccpmSourceCharacterSets and then the accept button. Under the present lines the first radio is still checked, the run ends with mrOk, and the choice read back is ccpmCellsOnly. With the new lines the click checks the second radio, so the same two actions give ccpmSourceCharacterSets.

Double-clicks have a similar gap. Two quick clicks on a radio check it and leave the form open, and two on an explanation do nothing. Picking an entry and confirming it with a double-click is a familiar habit in choice dialogs, and here it saves a trip to the button. The result has to be the one that the accept button gives, so I use SetFormModalResult with mrOk, which is the call that the buttons' click handlers already make.

The most obvious alternative is to put the explanation into the radio's own text. QRadioButton does not wrap its caption, however, and the two controls have separate object names that the table supplies. A label buddy does not help either, because Qt uses the buddy for a keyboard mnemonic and not for a click. Keeping both controls and watching their mouse events leaves the names, the texts and the look of the form as they are.

I therefore add a small QObject, TModeRowMouse, that installs itself as an event filter on one radio and one label. There is one helper per mode, so it holds its own pair and needs no lookup by name. It declares no signals or slots, so it needs no Q_OBJECT. The form is its parent and deletes it. I do not pass it to Own, because it is not a control and should not be counted among the components from which the localiser builds its keys.

A click should feel the same on the label as on the radio, and a radio acts on release, not on press. On a left press over the explanation the helper gives the radio the focus and calls setDown(true), so the radio looks pressed. While the button is held, MouseMove sets that state according to whether the pointer is still over the label. On release the radio is lifted, and it is checked only if the press began on the label and the pointer is still inside it.

Backing out follows from that. If the press is on the explanation and the release comes at label position (-5, 10), rect().contains gives false, picked is false, and the mark stays where it was. With a release at (20, 10) inside the text, the radio is checked. The focus moves to the radio in both cases, as it normally does when a radio itself is pressed. That matters for the arrow keys, which should continue from the row the user has just touched.

For the radio itself I want to interfere as little as possible. The filter returns false for every radio event, so QRadioButton keeps its own handling, and a single click goes through Qt as before. To judge a double-click I ask isDown() at the release, before the radio has handled that release. The button sets that state only for presses that it accepts as hits. A double-click on a part of the widget that the style does not count as the button therefore does not accept the form.

The moment at which the form ends needs care. Qt sends the double-click event while the button is still held. If the form closed there, the release that follows could go to whatever window lies behind it, and for a paste into a map that is a drawing surface. So the helper only remembers the double-click in FDoubleClick and ends the form on the release. A press clears the flag again, so an ordinary click after an abandoned double-click does not accept by accident.

Only the left button counts. For other buttons the press and release handlers return false before they touch any state, so a right click on an explanation behaves as it does today. Left-button events on the label are consumed, because otherwise the ignored press would travel on to the dialog. eventFilter is a virtual that Qt calls, so it takes the project's form for such overrides: a function-try-block that hands an error to ReportHandlerError and returns false.

The accessibility part is one call: the radio gets the label's text as its accessible description. The text is taken from the label after it has been built, so a translated explanation and its description come from the same lookup and cannot differ. The radio's name stays its caption.

ShowCharacterPasteDialog needs no new logic. A double-click arrives there as mrOk, and the choice is read from the checked radio as it is for the button. Cancelling after a click on an explanation still leaves AMode at ACurrent, because AMode is set before the form runs. The main form passes its current mode and a result variable, and that call works unchanged. The comment there should name the double-click as a second source of mrOk, and the comments at the radios and at the top of the file should mention the new behaviour too.

Tests should send real mouse events to the label by its object name. One case clicks an explanation and expects its radio to be checked and the others not. One presses inside and releases outside, and expects the mark to stay and the radio not to be left down. One sends a right click and expects no change. For double-clicks, a case on a radio and a case on an explanation should each end the run with true and that row's mode. A last check compares each radio's accessible description with its label's text.

@@ -2,7 +2,9 @@
  * Builds and runs a modal box that offers three ways of pasting cells as radio buttons, each with
  * a wrapped explanation under it. One table supplies the modes, texts and object names; the
  * creating function makes the controls in table order, applies the font and only then places them,
- * since the height of each explanation depends on the font. The showing function runs that form
+ * since the height of each explanation depends on the font. A mouse helper ties each explanation
+ * to its radio: a click on the text picks the mode, and a double-click on either of them also ends
+ * the form as the accept button does. The showing function runs that form
  * and reads the choice back by looking the radios up by object name. The names in the table and in
  * the read-back therefore have to stay the same.
  */
@@ -18,11 +20,14 @@
 #include "shell/ui/RetroControls.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -88,6 +93,86 @@
     return button;
 }
 
+// Joins a radio and the explanation under it into one row for the left mouse button. A press on
+// the explanation shows the radio pressed and a release inside the text picks it, as on the radio
+// itself. A double-click on either picks the mode and ends the form as the accept button does.
+class TModeRowMouse : public QObject {
+public:
+    TModeRowMouse(QDialog* AForm, QRadioButton* ARadio, QLabel* AInfo)
+        : QObject(AForm), FForm(AForm), FRadio(ARadio), FInfo(AInfo)
+    {
+        FRadio->installEventFilter(this);
+        FInfo->installEventFilter(this);
+    }
+
+protected:
+    // True keeps an event from the explanation and the form behind it. The radio gets all of its
+    // own events, so a single click on it stays Qt's business.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    try {
+        const bool onInfo = AWatched == FInfo;
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(onInfo, *static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseMove:
+            return onInfo && Move(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseButtonRelease:
+            return Release(onInfo, *static_cast<QMouseEvent*>(AEvent));
+        default:
+            return false;
+        }
+    } catch (const std::exception& error) {
+        ReportHandlerError(AWatched, error);
+        return false;
+    }
+
+private:
+    bool OverInfo(const QMouseEvent& AEvent) const { return FInfo->rect().contains(AEvent.position().toPoint()); }
+
+    bool Press(bool AOnInfo, const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton) return false;
+        FDoubleClick = AEvent.type() == QEvent::MouseButtonDblClick;
+        if (!AOnInfo) return false;
+        FInfoPressed = true;
+        FRadio->setFocus(Qt::MouseFocusReason);
+        FRadio->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& AEvent)
+    {
+        if (!FInfoPressed) return false;
+        FRadio->setDown(OverInfo(AEvent));
+        return true;
+    }
+
+    bool Release(bool AOnInfo, const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton) return false;
+        // The filter runs before the radio handles its release, so a radio that was hit is still down.
+        bool picked = FRadio->isDown();
+        if (AOnInfo) {
+            picked = std::exchange(FInfoPressed, false) && OverInfo(AEvent);
+            FRadio->setDown(false);
+        }
+        if (picked && (AOnInfo || FDoubleClick)) {
+            FRadio->setChecked(true);
+            // Not before the release: a form closed on the second press would leave that release
+            // to the window behind it.
+            if (FDoubleClick) SetFormModalResult(*FForm, mrOk);
+        }
+        return AOnInfo;
+    }
+
+    QDialog* FForm;
+    QRadioButton* FRadio;
+    QLabel* FInfo;
+    bool FInfoPressed = false;
+    bool FDoubleClick = false; // the last left press was the second one of a double-click
+};
+
 } // namespace character_paste_dialog_cpp
 
 using namespace character_paste_dialog_cpp;
@@ -106,13 +191,16 @@
         auto* radio = Place(*form, new QRadioButton(Qs(AppText(choice.Key, choice.Text)), form.get()),
                             choice.RadioName);
         // The modes in the table differ, so at most one radio starts checked. The radios are
-        // created under one parent, where Qt makes them exclusive, and a click moves the mark
-        // without further code.
+        // created under one parent, where Qt makes them exclusive, and a click on a radio moves
+        // the mark without further code. TModeRowMouse does it for a click on the explanation.
         radio->setChecked(choice.Mode == ACurrent);
         auto* info = Place(*form, new QLabel(Qs(AppText(choice.InfoKey, choice.InfoText)), form.get()),
                            choice.LabelName);
         info->setWordWrap(true);
         info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        radio->setAccessibleDescription(info->text());
+        // Freed with the form, its parent. It is no control, so it is not owned as a component.
+        new TModeRowMouse(form.get(), radio, info);
         rows.emplace_back(radio, info);
     }
     auto* accept = AddButton(*form, "CharacterPasteAcceptButton", Qs(AppText("character_paste.accept", "Wklej")),
@@ -144,8 +232,9 @@
 
 bool ShowCharacterPasteDialog(QWidget* AOwner, TCharacterCellPasteMode ACurrent, TCharacterCellPasteMode& AMode)
 {
-    // Set before the form is shown, so every way out other than OK leaves the current mode.
-    // ACurrent comes by value, so a caller may pass one variable for both arguments.
+    // Set before the form is shown, so every way out other than mrOk, which the accept button and
+    // a double-click on a mode give, leaves the current mode. ACurrent comes by value, so a caller
+    // may pass one variable for both arguments.
     AMode = ACurrent;
     auto form = CreateCharacterPasteDialog(AOwner, ACurrent);
     if (ShowModalLocalized(form.get()) != mrOk) return false;
